The record tests in this file mostly identify what the library hands out by id. The list checks compare ids and the block's length, and the duplicate-key write test never reads back the records it stores. A library that returned the right id with a damaged price, note or flag would still pass.

I want moves, finds, lists and stored writes checked against the complete expected record, byte for byte, including a find under each key of the item table. A failure should name the record and where it differs, because raw images are unreadable. The existing checks must all stay.

The list checks show the weakness most clearly. After a successful list call, the test compares `size` with the number of expected ids times `ItemSize()`, and then compares `c.ids` with `Ids(block, size)`. `Ids` decodes only the ID field of each image, so every other byte of the block can be wrong without a failure. The results of `pfFindListOr` and `pfFindBetween` are checked in the same way.

The writes have a similar gap. `NewRecRefusesADuplicateUniqueKey` ends by storing record 7 and checking that the return code is 0, but it doesn't read the fields back. `ModRecLocatesByTheCurrentKey` ends with a check commented "nothing changed", yet that check compares only `AllIds(h)` with 1 to 5. A refused write that damaged a name or a quantity would leave those five ids intact and go unnoticed.

Take `FindListOrAndFindBetween` as a concrete case. The expected ids there are 4, 1, 2, 5, and standard item 4 has price 100.0. Suppose the library returned that block with the price of record 4 zeroed. Under the present check `Ids` still gives 4, 1, 2, 5 and the test passes. With a comparison against complete images, the first record of the block differs inside its price, and the test fails with a message that names record 4 and the byte position within it.

The expected bytes are already available. `StandardItems()` holds the five items that every test starts from, and `ItemImage` turns an item into its record image. `Stored` therefore takes a list of ids and joins the images of those items in the given order, which is the layout in which a list returns its records. Retyping the items as literals would create a second copy that could drift from the fixture.

One comparison, `SameRecords`, serves both a single record and a block, because a single record is a block of `ItemSize()` bytes. It checks the length first, then that the pointer is not null, and only then the bytes. That order means it never reads past the length the library reported, and a missing block becomes an ordinary test failure instead of a crash.

I return a `::testing::AssertionResult` rather than comparing two `std::string` values with `EXPECT_EQ`. The images contain NUL bytes and binary numbers, so a printed pair of them says little about the fault. The first differing position, reduced modulo `ItemSize()`, is an offset within one record, and the id is read from the expected image. The id in the message is therefore reliable even when the returned record is too damaged to decode.

Moves get a test of their own. Under NAME the standard order is 1, 2, 5, 3, 4, so the test takes the first record, goes forward through 2, 5, 3 and 4, then asks for the last record and goes back through 3, 5, 2 and 1. After each move it also calls `pfReadCurrentRec` and expects the same complete record. This is worth having because the session keeps records that a move has read ahead, so a later step may be answered from memory rather than from a fresh read. The same test finishes with `pfGetAllRec`, whose block must equal all five images in record-number order.

The move test needs one small routine that works with four different library entries. I make it a lambda with an `auto` parameter inside the test body, since the loader is reached through the protected `L()` of the fixture and a free function couldn't call it. The `auto` parameter also avoids assuming that the first and next entries share one named pointer type. Adding a method to the fixture would change a header that other tests include, for a need that only this file has.

Finds matter in a different way, because they write into the caller's own block. The new test fills in the value of the key in use and leaves the other varying fields at plain defaults. For UQTY the image holds 40000, and its name is empty and its price 0.0. A correct find turns it into standard item 2, with name "Alma", quantity -3 and price -2.0. An id check would see only that 0 became 2, while the complete comparison shows that the name, the numbers and the note arrived too.

I choose the values so that each belongs to exactly one standard item: quantity 100 and flag C lead to record 4, price -2.0 to record 2, and rate 1.0 to record 3. The compound key uses flag C with quantity 100, again record 4. No case then depends on which of several equal records a find prefers. Ties are exercised afterwards with "ALMA", where the find gives 1, two steps forward give 2 and 5, and one step back gives 2, each compared in full.

For new records I read both 6 and 7 back through a second handler. The writing handler probably remembers its current record, so asking it for that record would prove less about what was stored. Another handler has its own connection and has to obtain the record from the service. The two records share the name "uj" and quantity 7 and differ in their id, so the expected images come from the same `Image` call in a loop over 6 and 7.

At the end of the modification test the complete table is compared. Records 1, 2 and 3 must still be the standard items, record 4 must hold "BARACK" with quantity 1, flag D and note "moved", and record 5 must hold "ALMA" with quantity -3, flag B and note "changed". This makes the "nothing changed" claim cover the contents, and it checks as well that the two accepted writes landed in the right records.

The comparisons assume that the service keeps a record image exactly as it was given, without normalising padding or text. That is probably so: the engine treats a stored image whose length differs from the table's record size as an error, and it derives its keys from the image. Both sides come from `ItemImage`, so unused bytes after a short text should agree too. The upper-case accented name of record 3 is included on purpose, since a conversion of character bytes would show up there first.

The id checks in the list and write tests stay next to the new ones. They state the expected order in a form that can be read at a glance, and when an order is wrong they print both id lists, which is more useful than a byte position. The complete comparison then covers what the ids can't show, and nothing in the library or the fixture has to change for it.

@@ -12,6 +12,30 @@
 std::string Image(int id, const std::string& name, int qty = 0, char flag = 'A',
                   const std::string& note = "") {
   return ItemImage({id, name, qty, 0, 0.0, 0.0f, flag, note});
+}
+
+// The images of the standard items with these ids (1 to 5), one after the other in the given
+// order, which is how a list hands them out.
+std::string Stored(const std::vector<int>& ids) {
+  const std::vector<Item> items = StandardItems();
+  std::string images;
+  for (int id : ids) images += ItemImage(items[id - 1]);
+  return images;
+}
+
+// Compares a record, or a block of them, with the expected images byte for byte. The images do not
+// print readably, so a failure names the expected record and the first byte of it that differs.
+::testing::AssertionResult SameRecords(const std::string& expected, const void* block, int size) {
+  if (size != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+  if (!block) return ::testing::AssertionFailure() << "no block";
+  const char* bytes = static_cast<const char*>(block);
+  for (int i = 0; i < size; ++i)
+    if (bytes[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "record " << ItemId(&expected[i - i % ItemSize()]) << " differs at its byte "
+             << i % ItemSize();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,6 +152,33 @@
   EXPECT_EQ(5, count);
 }
 
+// Not only the id: each field of the record has to arrive, whichever move reached it.
+TEST_F(LibraryTest, MovesHandOutTheWholeRecord) {
+  int h = Open();
+  ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kName));  // NAME order: 1 2 5 3 4
+  auto handsOut = [&](auto move, int id) {
+    void* rec = nullptr;
+    ASSERT_EQ(0, move(h, kTestDb, kItemTable, ItemSize(), &rec)) << "record " << id;
+    EXPECT_TRUE(SameRecords(Stored({id}), rec, ItemSize()));
+    L().pfFreePtr(rec);
+    // The move made the record current, so reading the current one gives the same bytes.
+    rec = nullptr;
+    ASSERT_EQ(0, L().pfReadCurrentRec(h, kTestDb, kItemTable, ItemSize(), &rec)) << "record " << id;
+    EXPECT_TRUE(SameRecords(Stored({id}), rec, ItemSize()));
+    L().pfFreePtr(rec);
+  };
+  handsOut(L().pfFirstRec, 1);
+  for (int id : {2, 5, 3, 4}) handsOut(L().pfNextRec, id);
+  handsOut(L().pfLastRec, 4);
+  for (int id : {3, 5, 2, 1}) handsOut(L().pfPrevRec, id);
+  // The whole table in one block, by record number.
+  void* block = nullptr;
+  int size = 0;
+  ASSERT_EQ(0, L().pfGetAllRec(h, kTestDb, kItemTable, &size, &block));
+  EXPECT_TRUE(SameRecords(Stored({1, 2, 3, 4, 5}), block, size));
+  L().pfFreePtr(block);
+}
+
 TEST_F(LibraryTest, AtTheEndsTheCurrentRecordStays) {
   int h = Open();
   // Current returns minus the code, so the product is the code: no move has set a current record
@@ -162,6 +213,43 @@
   ASSERT_EQ(0, L().pfPrevRec(h, kTestDb, kItemTable, ItemSize(), &rec));
   EXPECT_EQ(3, ItemId(rec));
   L().pfFreePtr(rec);
+}
+
+// The image given names the record by the key in use; its other fields hold defaults, which the
+// find must replace with the record's own. Each value here belongs to one record only.
+TEST_F(LibraryTest, FindsFillInTheWholeRecordUnderEveryKey) {
+  int h = Open();
+  struct Case {
+    int key;
+    Item wanted;
+    int id;
+  } cases[] = {
+      {kId, {3, "", 0, 0, 0.0, 0.0f, 'A', ""}, 3},
+      {kName, {0, "BARACK", 0, 0, 0.0, 0.0f, 'A', ""}, 4},
+      {kQty, {0, "", 100, 0, 0.0, 0.0f, 'A', ""}, 4},
+      {kUqty, {0, "", 0, 40000, 0.0, 0.0f, 'A', ""}, 2},
+      {kPrice, {0, "", 0, 0, -2.0, 0.0f, 'A', ""}, 2},
+      {kRate, {0, "", 0, 0, 0.0, 1.0f, 'A', ""}, 3},
+      {kFlag, {0, "", 0, 0, 0.0, 0.0f, 'C', ""}, 4},
+      {kGroup, {0, "", 100, 0, 0.0, 0.0f, 'C', ""}, 4},  // compound key
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, c.key)) << "key " << c.key;
+    std::string image = ItemImage(c.wanted);
+    ASSERT_EQ(0, Find(L().pfFindRec, h, image)) << "key " << c.key;
+    EXPECT_TRUE(SameRecords(Stored({c.id}), image.data(), ItemSize())) << "key " << c.key;
+  }
+  // The steps between equal names fill in the whole record too: 1, 2, 5 and back to 2.
+  ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kName));
+  std::string image = Image(0, "ALMA");
+  ASSERT_EQ(0, Find(L().pfFindRec, h, image));
+  EXPECT_TRUE(SameRecords(Stored({1}), image.data(), ItemSize()));
+  for (int id : {2, 5}) {
+    ASSERT_EQ(0, Find(L().pfFindRecNext, h, image)) << "record " << id;
+    EXPECT_TRUE(SameRecords(Stored({id}), image.data(), ItemSize()));
+  }
+  ASSERT_EQ(0, Find(L().pfFindRecPrev, h, image));
+  EXPECT_TRUE(SameRecords(Stored({2}), image.data(), ItemSize()));
 }
 
 TEST_F(LibraryTest, FindsMatchUnderTheCollationInPlace) {
@@ -208,6 +296,14 @@
   std::string again = Image(7, "uj", 7);
   // Record 7 repeats record 6's QTY and name; only the unique ID must differ.
   EXPECT_EQ(0, Find(L().pfNewRec, h, again));
+  // A second handler, which wrote neither, reads both back exactly as they were written.
+  int reader = Open();
+  ASSERT_EQ(0, L().pfDefineKey(reader, kTestDb, kItemTable, kId));
+  for (int id : {6, 7}) {
+    std::string stored = Image(id, "");
+    ASSERT_EQ(0, Find(L().pfFindRec, reader, stored)) << "record " << id;
+    EXPECT_TRUE(SameRecords(Image(id, "uj", 7), stored.data(), ItemSize()));
+  }
 }
 
 TEST_F(LibraryTest, ModRecLocatesByTheCurrentKey) {
@@ -252,6 +348,15 @@
   EXPECT_EQ(QESDB_DUPLICATE, Find(L().pfModRec, h, clash));
   // The refused writes left all five ids in place.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(h));  // nothing changed
+  // Nor did their contents: 1 to 3 are still the standard items, 4 and 5 hold what the two
+  // accepted writes gave them.
+  void* block = nullptr;
+  int size = 0;
+  ASSERT_EQ(0, L().pfGetAllRec(h, kTestDb, kItemTable, &size, &block));
+  EXPECT_TRUE(SameRecords(Stored({1, 2, 3}) + Image(4, "BARACK", 1, 'D', "moved") +
+                              Image(5, "ALMA", -3, 'B', "changed"),
+                          block, size));
+  L().pfFreePtr(block);
 }
 
 // The library's own ModRec that hands back the record it replaced: the one
@@ -351,6 +456,8 @@
     // 2 5 1 3 in key order.
     EXPECT_EQ(static_cast<int>(c.ids.size()) * ItemSize(), size);
     EXPECT_EQ(c.ids, Ids(block, size)) << c.field;
+    // The block holds the whole records, not just the ids and the listed field.
+    EXPECT_TRUE(SameRecords(Stored(c.ids), block, size)) << c.field;
     L().pfFreePtr(block);
   }
   // Lists leave the current record alone.
@@ -377,6 +484,7 @@
   int size = static_cast<int>(keys.size());
   ASSERT_EQ(0, L().pfFindListOr(h, &size, &keyPtr, &block, kTestDb, kItemTable, kName));
   EXPECT_EQ((std::vector<int>{4, 1, 2, 5}), Ids(block, size));  // list order, no repeats
+  EXPECT_TRUE(SameRecords(Stored({4, 1, 2, 5}), block, size));
   L().pfFreePtr(block);
   block = nullptr;
   // A size of 0 gives no keys, hence nothing found.
@@ -396,6 +504,7 @@
   ASSERT_EQ(
       0, L().pfFindBetween(h, kTestDb, kItemTable, low.data(), high.data(), &block, kPrice, &size));
   EXPECT_EQ((std::vector<int>{3, 1, 5}), Ids(block, size));  // inclusive, ascending
+  EXPECT_TRUE(SameRecords(Stored({3, 1, 5}), block, size));
   L().pfFreePtr(block);
   block = nullptr;
   size = ItemSize();
